Insertion codes can vanish from a compiled configuration. When a description defines codes for just a few page types, a code whose page-type number is not below the number of codes is lost without any error. Every code with a known page type should reach the configuration, even if the section then reports more entries than there are codes. Descriptions whose codes already fit should compile as before.

The insertion-code section is sized by one rule and filled by another. CalcInsCodesSizes passes `pdd->insertionCodes.count` to SetSizeInfo, so the section gets as many slots as the description has codes. GetInsCodesData does not use the list position, though. It asks getInsCodeIndex for the page-type code and writes the value into the slot with that number. The two agree only when each known type is smaller than the number of codes. Otherwise the target slot does not exist, and PutText probably drops the text quietly because the index is past the section's count.

A description with a single code of type 5 shows the problem. Today the section has a count of 1, so slot 0 is the only slot, and the value meant for slot 5 is lost. With two codes of types 0 and 13 the count is 2: type 0 is stored and type 13 is not. With the new sizing the first description gets 6 slots and its value lands in slot 5, while the second gets 14 slots and keeps both values. Three codes of types 0, 1 and 2 still give a count of 3, as they do now.

The slot number has to remain the page type, because the section holds no names that would tell a reader which type a value belongs to. Packing the codes by list position would therefore make them ambiguous. Always reserving 14 slots would also work, but it would enlarge the section for descriptions that compile correctly today, including those without any insertion codes. I prefer to start from the list count and raise it only when a known type needs a higher slot. No section shrinks that way, and a description whose codes already fit keeps its count.

Names that getInsCodeIndex does not recognise give 14, which the filler already skips. The sizing has to skip them by the same test, or an unknown name would add a fifteenth slot that is never written. For that reason I want the limit of 14 as one named constant used by both functions. Unknown names still contribute to the list count and to the measured width, as they do at present. Slots for types without a code are left unwritten. That can already happen today, and the section memory is probably zeroed, so they should read as empty texts; this is worth confirming.

A test should compile a description with one code of a high page type and check both the count and the text in that slot. Another should use types 0 and 13, and a third should mix in an unknown name and check that it does not raise the count beyond the number of codes. It still has to be checked that readers of this section index it by page type and do not take its count as the number of codes defined.

@@ -267,10 +267,28 @@
   return TRUE;
 }
 
+// Page types an insertion code can belong to; getInsCodeIndex gives this number for an unknown
+// name.
+constexpr int kInsCodeTypes = 14;
+
+// An insertion code is stored in the slot of its page type, not of its list position, so the
+// section must reach up to the highest type in use. A single code of type 5 needs 6 slots. The
+// count never falls below the number of codes, and unknown names do not raise it.
+DWORD InsCodeSlots(const PddList& codes) {
+  DWORD slots = codes.count;
+  for (const PddListEntry* e = codes.head; e; e = e->next) {
+    int type = getInsCodeIndex(e->name.text);
+    if (type >= kInsCodeTypes) continue;
+    DWORD needed = static_cast<DWORD>(type) + 1;
+    if (needed > slots) slots = needed;
+  }
+  return slots;
+}
+
 BOOL CalcInsCodesSizes(PddData* pdd, SectionInfo* si) {
   static const SizeRow rows[] = {{SECT_INSCODES, 1, 1}};
   si[SECT_INSCODES].entrySize = Longest(pdd->insertionCodes, Field::Value);
-  SetSizeInfo(si, rows, 1, pdd->insertionCodes.count);
+  SetSizeInfo(si, rows, 1, InsCodeSlots(pdd->insertionCodes));
   return TRUE;
 }
 
@@ -527,10 +545,12 @@
   PutText(si[SECT_INSKEY], 0, pdd->insertionKey.text, false);
 }
 
+// The page type is the slot number, and InsCodeSlots has made room for the highest one. Slots of
+// types without a code are not written, and codes with an unknown name are skipped.
 void GetInsCodesData(PddData* pdd, SectionInfo* si, DeviceConfig*) {
   for (const PddListEntry* e = pdd->insertionCodes.head; e; e = e->next) {
     int type = getInsCodeIndex(e->name.text);
-    if (type < 14) PutText(si[SECT_INSCODES], static_cast<DWORD>(type), e->value.text, false);
+    if (type < kInsCodeTypes) PutText(si[SECT_INSCODES], static_cast<DWORD>(type), e->value.text, false);
   }
 }
 
